The ListReader tests only ever hand the reader large stretches of input: the table, rounding and random cases read from memory, and the buffer-edge cases go through a memfd that fills the whole buffer. Standard input from a pipe or terminal may deliver a few bytes per read, so a field, a repeat count or a carriage return and its newline can be cut anywhere. Please extend the tests so that the existing cases also arrive in short reads and must give the same values and errors as in one piece. Arbitrary garbage only needs to end in a known error context.

The reader has two ways to take a real item. The inline `read(double&)` first tries `read_plain_in_place`, which works on the bytes that `InputStream` already holds, and falls back to `read_general`. Which way an item goes therefore probably depends on how much input the last read(2) brought in. That is a property of the transport, and it must not show in the results.

The present tests hardly vary that property. `read_statements` on a string wraps the text in an in-memory stream, and the buffer-edge cases write the text to a memfd. There the first read takes bytes 0..65535, as the section comment says. A cut in the input occurs only around that one offset, and only for the edge cases. Neither the failure-text test nor the strtod comparison has a cut at all.

What I want is a descriptor whose reads are short in a way the test controls. A pipe is the obvious candidate, but an ordinary pipe merges whatever has been written by the time the reader asks, so making each read short would need a second thread and some handshake. A Unix socket pair of type `SOCK_SEQPACKET` keeps the bounds of each send: one read takes one packet. All packets can be queued before the reader starts, the writing end can be closed, and the reader then sees the packets one by one followed by the end of input. That is deterministic and needs no thread.

Two properties of that socket need care. An empty packet would read as zero bytes, which means the end of input, so `open_pieces` refuses empty pieces and the splitting helpers do not produce them for the texts used here. An empty text split by `in_pieces_of` gives no pieces at all, which is a proper empty input. The send buffer is also finite, and nobody reads while the pieces are queued, so I send with `MSG_DONTWAIT`: a full buffer then fails an expectation instead of hanging the test program. The largest number of pieces is around a hundred short ones, which should fit a default send buffer comfortably.

Since everything else rests on this transport, I also want a small test that reads the descriptor bare. With `"1 2 3\r\n"` in pieces of 3, the reads must return `"1 2"`, then `" 3\r"`, then `"\n"`, and then zero. If a platform merged the packets, the other tests would still pass while proving nothing, and this one would say so.

For the table, the natural reference is the outcome from memory, because `reads_as_documented` already holds that outcome to the expected row. A second parameterised test compares context, message and all values of the pieced read with it. This is stricter than repeating the table check: for a failing row the table test compares only the context, whereas the comparison also covers the items before and after the failure. The header promises that the failed item and the later ones are left unchanged, so those values are well defined.

Each row is read in equal pieces of 1 to 5 bytes, and also in two pieces cut at every inner position. The two ways do different work. With single bytes there is hardly ever a whole field in the buffer, so the in-place scan rarely has anything to finish. With one cut, the bytes before it arrive together, the scan can run up to the cut, and it has to notice that a field touching the end of the buffered bytes may go on.

A longer input is useful too, because the table rows are short and mostly one statement. Take twenty rows such as `"1.25,,1d1 2*-1  row\r\n"`, each read as five items. The first row must give 1.25, `u`, 10, -1 and -1, where `u` marks the item left at its starting value by the null. Today no such input reaches the reader in short reads. In pieces of 5 that row arrives as `"1.25,"`, `",1d1 "`, `"2*-1 "`, `" row\r"`, and its newline opens the next piece together with the start of the second row.

That one split already separates the two commas of the null and parts the carriage return from its newline. Because the rows differ in length, the cuts drift from row to row, and sizes from 5 to 24 bytes move them further. If a row's discarded rest ran on into the next row, later values would shift and the comparison would show it.

The edge cases already have the right shape for a cut at a chosen place: each builds its text so that the byte of interest falls at a given offset. I can reuse them with a cut at byte 32 instead of 65536. For the parameter 65535 the text is built for offset 31, and for 65539 it is built for 35, so the distances from the cut match the distances from the buffer's edge. The heads are short enough for this, since the furthest any case steps back is 12 bytes, which leaves 17 at the smallest offset. The comment on `placed`, which says that all offsets are near 65536, has to change with it.

One detail there is a text that ends at or before the cut. For `input_ends` at parameter 65533 the text is 29 bytes long, so there is no second piece. `cut_at` then returns the text whole rather than adding an empty piece.

The conversion tests gain the same check. The rounding texts are read in pieces of 1, 4 and 16 bytes, and every twentieth random field in pieces of 1 to 8 bytes, each compared with the outcome already held against strtod. One field in twenty gives 3000 fields out of 60000, which is plenty of cuts without making system calls dominate the run. The piece size comes from the loop index rather than from the generator, so the sequence of random fields stays exactly as it is.

For the garbage test I am more modest. Its purpose is that any bytes end in one of the reader's own contexts and that no memory is misused, which the sanitizer build checks. I hold the pieced read to the same promise, and to having one value for each of the nine items asked for, but I do not demand equal values for arbitrary bytes. Short reads are worth having here because every refill moves the buffer's bounds, which is where an overrun would probably hide.

The existing checks all stay as they are. The fixed failure messages and the test that a failure leaves later items alone are each repeated with single-byte reads, which also pins that a statement after the failure does not pick up input that arrives later. The file's opening comment should mention the short reads, since it describes how the inputs are delivered. The only new header is `sys/socket.h`, next to the Linux-specific `sys/mman.h` that the file needs for `memfd_create`.

@@ -5,12 +5,15 @@
  * brackets each statement's reads with begin_statement and end_statement, and only afterwards
  * collects the values and any error's context and message. The buffer-edge cases place a
  * separator, line end, slash or field at bytes around the descriptor buffer's edge. Each of these
- * is read both from memory and through a memfd, and both reads must give the same values.
+ * is read both from memory and through a memfd, and both reads must give the same values. The
+ * tables, the edge cases and the conversions are also read from a descriptor that hands over a few
+ * bytes per read(2), as a pipe or a terminal may, and must give what they give in one piece.
  */
 #include "io/list_reader.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -82,6 +85,74 @@
   return read_statements(input, std::move(counts), integer);
 }
 
+// ---- Input that arrives in pieces ----------------------------------------------
+
+// Returns a descriptor from which each read(2) takes exactly one of `pieces`, and which is at its
+// end after the last one. The caller closes it. All pieces are queued before anything is read, so
+// together they must fit the socket's send buffer; the hundred or so short ones used here do.
+int open_pieces(const std::vector<std::string>& pieces) {
+  // A sequenced-packet socket keeps the bounds of each send. A pipe would merge the pieces.
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+  for (const std::string& piece : pieces) {
+    // An empty piece would read as the end of the input.
+    EXPECT_FALSE(piece.empty());
+    // Nobody reads yet, so a full send buffer has to fail the test rather than hang it.
+    EXPECT_EQ(::send(ends[0], piece.data(), piece.size(), MSG_DONTWAIT),
+              static_cast<ssize_t>(piece.size()));
+  }
+  close(ends[0]);
+  return ends[1];
+}
+
+// Cuts `text` into pieces of `size` bytes, the last one possibly shorter. An empty text has no
+// pieces.
+std::vector<std::string> in_pieces_of(const std::string& text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+// Cuts `text` in two before byte `at`, which is not 0. A text that ends there or earlier stays
+// whole, so that no piece is empty.
+std::vector<std::string> cut_at(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return {text};
+  return {text.substr(0, at), text.substr(at)};
+}
+
+// Like read_statements on a text, except that each read(2) of the stream gets one of `pieces`.
+Outcome read_pieces(const std::vector<std::string>& pieces, std::vector<int> counts, bool integer) {
+  int fd = open_pieces(pieces);
+  auto input = std::make_unique<InputStream>(fd);
+  Outcome outcome = read_statements(*input, std::move(counts), integer);
+  close(fd);
+  return outcome;
+}
+
+// Compares everything an outcome holds, so after a failure the items around it count as well.
+void expect_same(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.context, want.context);
+  EXPECT_EQ(got.message, want.message);
+  EXPECT_EQ(got.values, want.values);
+}
+
+// Reads the descriptor without a reader: if the pieces were merged on the way, the tests that use
+// them would pass without testing anything.
+TEST(list_reader_test, each_read_takes_one_piece) {
+  // "1 2", " 3\r" and "\n".
+  const std::vector<std::string> pieces = in_pieces_of("1 2 3\r\n", 3);
+  ASSERT_EQ(pieces.size(), std::size_t{3});
+  int fd = open_pieces(pieces);
+  char bytes[16];
+  for (const std::string& piece : pieces) {
+    ssize_t n = ::read(fd, bytes, sizeof bytes);
+    ASSERT_EQ(n, static_cast<ssize_t>(piece.size()));
+    EXPECT_EQ(std::string(bytes, piece.size()), piece);
+  }
+  EXPECT_EQ(::read(fd, bytes, sizeof bytes), 0);
+  close(fd);
+}
+
 // One row of the table: input text, item counts per statement, item type, and either the values
 // expected or the error context expected.
 struct Case {
@@ -119,6 +190,24 @@
     // Compared with exact equality, so decimal inputs such as 1.5E-3 must convert to the same
     // double as the literal 0.0015 in the expectation.
     EXPECT_EQ(got.values[i], c.expected[i]) << "item " << i;
+  }
+}
+
+// The outcome from memory is held to the table by the test above. Here it is the reference for the
+// same text in short reads, for the rows that fail too.
+TEST_P(ListReaderTable, reads_the_same_in_pieces) {
+  const Case& c = GetParam();
+  const Outcome whole = read_statements(c.text, c.statements, c.integer);
+  // Pieces so short that few fields are ever in the buffer as a whole.
+  for (std::size_t size = 1; size <= 5; ++size) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size));
+    expect_same(read_pieces(in_pieces_of(c.text, size), c.statements, c.integer), whole);
+  }
+  // A single cut at every inner position: what comes before it is in the buffer together and can
+  // be scanned in place up to the cut.
+  for (std::size_t at = 1; at < c.text.size(); ++at) {
+    SCOPED_TRACE("cut at " + std::to_string(at));
+    expect_same(read_pieces(cut_at(c.text, at), c.statements, c.integer), whole);
   }
 }
 
@@ -312,6 +401,9 @@
                                         Expectation{"x\n", true, "incomprehensible list input"}}) {
     Outcome got = read_statements(text, {1}, integer);
     EXPECT_EQ(got.message, message) << text;
+    // A failure met between two reads has the same text.
+    Outcome pieced = read_pieces(in_pieces_of(text, 1), {1}, integer);
+    EXPECT_EQ(pieced.message, message) << text;
   }
 }
 
@@ -321,6 +413,9 @@
   Outcome got = read_statements("1 x 3\n4\n", {3, 1}, false);
   EXPECT_EQ(got.context, "invalid number");
   EXPECT_EQ(got.values, (std::vector<double>{1, u, u, u}));
+  // Byte by byte, most of the input is still to come when "x" fails, and none of it may be taken
+  // for an item.
+  expect_same(read_pieces(in_pieces_of("1 x 3\n4\n", 1), {3, 1}, false), got);
 }
 
 // A failing read(2) on the stream is reported under the "list in" context with a null message and
@@ -337,6 +432,32 @@
   EXPECT_EQ(reader.error().error_number, EBADF);
 }
 
+// Twenty rows, each one statement of five items: a plain value, a null, an exponent form and a
+// value repeated twice. The rows differ in length, so the cuts between equal pieces fall at
+// changing places in them. In pieces of 5, the first row arrives as "1.25,", ",1d1 ", "2*-1 " and
+// " row\r", and its newline comes with the start of the second row.
+TEST(list_reader_test, rows_in_pieces_keep_their_values) {
+  const int rows = 20;
+  std::string text;
+  std::vector<double> expected;
+  for (int row = 1; row <= rows; ++row) {
+    const std::string n = std::to_string(row);
+    // Every other row has a comment to discard and a carriage return before its newline.
+    text += n + ".25,," + n + "d1 2*-" + n + (row % 2 == 0 ? "\n" : "  row\r\n");
+    const double value = row;
+    expected.insert(expected.end(), {value + 0.25, u, value * 10, -value, -value});
+  }
+  const std::vector<int> statements(rows, 5);
+
+  const Outcome whole = read_statements(text, statements, false);
+  ASSERT_EQ(whole.context, "") << whole.message;
+  EXPECT_EQ(whole.values, expected);
+  for (std::size_t size = 5; size <= 24; ++size) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size));
+    expect_same(read_pieces(in_pieces_of(text, size), statements, false), whole);
+  }
+}
+
 // Each text is read as a single real item and must equal strtod's result exactly, bit for bit,
 // including the 39-digit integer.
 TEST(list_reader_test, conversion_is_correctly_rounded) {
@@ -348,6 +469,11 @@
     Outcome got = read_statements(std::string(text) + "\n", {1}, false);
     ASSERT_EQ(got.context, "") << text;
     EXPECT_EQ(got.values[0], std::strtod(text, nullptr)) << text;
+    // Digits that arrive in several reads must be put together without a loss.
+    for (std::size_t size = 1; size <= 16; size *= 4) {
+      SCOPED_TRACE(std::string(text) + " in pieces of " + std::to_string(size));
+      expect_same(read_pieces(in_pieces_of(std::string(text) + "\n", size), {1}, false), got);
+    }
   }
 }
 
@@ -407,6 +533,14 @@
     } else {
       EXPECT_EQ(got.values[0], want) << field;
     }
+
+    // Every twentieth field is also read in pieces, of 1 to 8 bytes in turn. The size does not come
+    // from `random`, so the fields are the same with and without this check.
+    if (i % 20 == 0) {
+      std::size_t size = 1 + static_cast<std::size_t>(i / 20 % 8);
+      SCOPED_TRACE(field + " in pieces of " + std::to_string(size));
+      expect_same(read_pieces(in_pieces_of(field + "\n", size), {1}, false), got);
+    }
   }
 }
 
@@ -437,6 +571,12 @@
     // unterminated line are exercised too.
     Outcome got = read_statements(text, {3, 0, 2, 4}, integer);
     ASSERT_TRUE(contexts.count(got.context)) << got.context;
+    // The same bytes in pieces of 1 to 5 refill the buffer in the middle of whatever they spell.
+    // The promise is the same: a known context, and one value for each of the nine items.
+    std::size_t piece = 1 + static_cast<std::size_t>(i % 5);
+    Outcome pieced = read_pieces(in_pieces_of(text, piece), {3, 0, 2, 4}, integer);
+    ASSERT_TRUE(contexts.count(pieced.context)) << pieced.context;
+    ASSERT_EQ(pieced.values.size(), std::size_t{9});
   }
 }
 
@@ -455,8 +595,13 @@
 // falls just before, exactly at and just after the edge. A first value, 9,
 // loads the buffer, so that the values after it are scanned in place as far
 // as the buffer goes, as the values of a matrix row are.
+//
+// A read may also end long before the buffer is full. The same cases are
+// therefore placed around byte 32 as well, with a first read that takes
+// bytes 0..31 and a second one that takes the rest.
 
 constexpr std::size_t buffer_edge = std::size_t{1} << 16;
+constexpr std::size_t short_edge = 32;
 
 // Reads `text` as the program reads standard input: through a descriptor.
 Outcome read_through_descriptor(const std::string& text, std::vector<int> counts, bool integer) {
@@ -486,7 +631,8 @@
 
 // `head`, then blanks up to byte `at`, then `tail` (which starts at `at`).
 std::string placed(const std::string& head, std::size_t at, const std::string& tail) {
-  // Requires at >= head.size(). The offsets used are all near 65536, far beyond any head here.
+  // Requires at >= head.size(). The offsets used are near 65536 or near 32, and even the latter,
+  // less the few bytes a case steps back, are beyond any head here.
   return head + std::string(at - head.size(), ' ') + tail;
 }
 
@@ -530,6 +676,19 @@
   }
 }
 
+TEST_P(BufferEdge, reads_the_same_when_the_first_read_is_short) {
+  const auto& [c, at] = GetParam();
+  // The byte of interest is as far from `short_edge` here as `at` is from the buffer's edge.
+  std::string text = c.text(at + short_edge - buffer_edge);
+  const Outcome whole = read_statements(text, c.statements, c.integer);
+  ASSERT_EQ(whole.context, c.context != nullptr ? c.context : "") << whole.message;
+  if (c.context == nullptr) {
+    EXPECT_EQ(whole.values, c.expected);
+  }
+  // A text that ends at the cut or before it arrives whole, and the next read finds the end.
+  expect_same(read_pieces(cut_at(text, short_edge), c.statements, c.integer), whole);
+}
+
 // Short alias of the starting value for use in the edge-case expectations.
 const double edge_unchanged = unchanged;
 
